When a check in the hub protocol tests fails, the output often doesn't say enough to find the fault. A refused answer that is empty leaves a blank where the input belongs, and an unexpected visit during decoding reports only "visited" without the record. A wrong message kind, a wrong hub address or a wrong first record from the splitter appears as bytes or a bare false. Please make these failures show the values involved and, for the refused handshake and negotiate answers, say which case it is. What the tests accept and refuse has to stay as it is.

The checks in this test file are sound, but several of them say little when they fail. These tests feed in broken text on purpose, so the failure output has to show exactly which broken text got through. At the moment, the inputs that most need explaining are the ones that print worst.

The clearest example is the loop over garbled handshake answers. Its first input is an empty text, and the only thing added to the failure is `<< garbled`. If `ReadHandshakeResponse` stopped raising `HubTransportError` for that input, gtest would print the statement with the variable name `garbled`, followed by nothing at all. A reader would have to notice that the blank is itself the input. With a name and a quoted text beside it, the same failure ends in `empty text: ""`, which can't be misread.

The negotiate loop has the same shape and a further awkwardness. A comment above it lists what the answers stand for: a refusal by the server, no WebSockets on offer, WebSockets without a connection id, and two answers that aren't JSON objects. Whoever reads a failure sees only the JSON and has to go back to the source and count along the list. That explanation belongs in the data, so I move each part of it into a `name` member. The comment then has nothing left to say and can go.

In the loop over garbled records, the gap is different. The visitor passed to `Decode` calls `FAIL() << "visited"`, and that message carries no record. If `Decode` handed something to the visitor and then raised `HubTransportError` after all, `EXPECT_THROW` would be satisfied, and the only output would be "visited", with no hint which entry of `garbled` caused it. The text streamed after `EXPECT_THROW` doesn't help there, because it is printed only when that assertion itself fails.

`SCOPED_TRACE` solves this, since it attaches its text to every failure raised in the scope, including one raised inside the lambda. I prefer it to capturing `record` in the visitor, because one trace covers both ways of failing and the lambda stays as it is. The trace also makes the streamed `record.substr(0, 40)` redundant, so the record appears once per failure and not twice. In the handshake and negotiate loops there is no callback that could fail by itself, so streaming after `EXPECT_THROW` is enough.

The raw text is a problem of its own. One of the records is called `withNul`, and other inputs may hold bytes that a terminal can't show, so writing them straight into the output is fragile. gtest already has a printer for this: `PrintToString` puts a string in quotes and escapes unprintable bytes. A small helper, `Quoted`, wraps it for the three loops. The call has to be written `::testing::PrintToString`, because this file lives in a namespace that is itself named `testing` inside `tavlin`, and an unqualified lookup would find the wrong one.

`Quoted` also cuts the text, as the record loop does now, but at 80 characters where that loop stops at 40. The handshake and negotiate loops print their inputs uncut today, and the longest negotiate answer, the one that offers only long polling, is a little over 70 characters. A limit of 40 would therefore show less of it than before, while 80 keeps each of those answers whole and still holds back a very long record. Taking a `std::string_view` means that a record with a NUL inside keeps its full length when it arrives as a `std::string`.

The splitter check on `growing` compares two vectors with `==` inside `EXPECT_TRUE`. Suppose the splitter wrongly handed on the unterminated `abcd` as well. The present form reports that the expression was false where true was expected, and neither vector appears. With `EXPECT_EQ`, the same fault prints one list holding `ok` and `abcd` and another holding only `ok`, so the surplus record is visible at once. The comparison is the same one, and the last argument still fills `fits` before the next line reads it.

The message type check has a quieter version of this fault. `HubMessageType` is a scoped enum, and gtest has no printer for it, so a mismatch shows up as a byte dump of the two values. The enum's values are the protocol's numbers on the wire, so casting both sides to `int` gives the form that a reader can look up. A ping taken for a close then reads as 6 against 7. A custom `PrintTo` with names would be friendlier, but it would have to live beside the enum to be found reliably, and it would need an answer for unknown types, which the decoder hands on as well.

The address checks compare `QString` values with literals. gtest doesn't know `QString`, but it sees something with iterators and prints it as a container, one `QChar` after another as bytes, and it abbreviates long containers. A wrong query at the end of a negotiate address might therefore not appear at all. Converting with `toStdString()` makes both sides plain text in the message. The expected values are pure ASCII, so the conversion can't change the outcome of the comparison, and `FullyEncoded` still applies before it.

I don't want to use this occasion to assert the wording of the errors that the protocol code raises. Their text isn't promised in the headers beyond being fit to show the user, and pinning it here would make each rewording a test failure. The weakness lies in how these tests report, so the remedy stays in the tests, and no expectation about accepted or refused input changes.

Since the checks keep their meaning, they should pass and fail on exactly the same behaviour as before. The improvement only shows when something breaks, so the sensible way to confirm it is to spoil an expected value locally, for instance the `ws` scheme, and to read the output. The points worth looking at are the quoted empty text, the record beside "visited", and an address printed as one readable line.

@@ -34,6 +34,12 @@
     }
     if (fits != nullptr) *fits = allFit;
     return records;
+}
+
+// Puts an input into a failure message in quotes, with unprintable bytes escaped, so that an empty
+// text or a NUL can be seen there. It is cut so that a very long input doesn't bury the message.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, 80)));
 }
 
 TEST(HubRecordSplitterTest, CutsAtTheSeparatorAndKeepsTheTailForTheNextFrame) {
@@ -84,10 +90,11 @@
     EXPECT_FALSE(fits);
 
     HubRecordSplitter growing(8);
-    EXPECT_TRUE(Split(growing,
-                      {"ok\x1e"
-                       "abcd"},
-                      &fits) == std::vector<std::string>{"ok"});
+    EXPECT_EQ(Split(growing,
+                    {"ok\x1e"
+                     "abcd"},
+                    &fits),
+              std::vector<std::string>{"ok"});
     EXPECT_TRUE(fits);
     // Four characters are held from the frame before, and six more make ten, past the limit of 8
     // although neither part is.
@@ -118,9 +125,22 @@
     EXPECT_EQ(HubProtocol::ReadHandshakeResponse("{}"), std::nullopt);
     EXPECT_EQ(HubProtocol::ReadHandshakeResponse("{\"error\":\"Unsupported protocol\"}"), "Unsupported protocol");
     EXPECT_EQ(HubProtocol::ReadHandshakeResponse("{\"error\":null,\"minorVersion\":1}"), std::nullopt);
-    for (const char* garbled :
-         {"", "[]", "nope", "{\"type\":6}", "{\"error\":5}", "{\"error\":{}}", "{\"minorVersion\":\"1\"}"}) {
-        EXPECT_THROW(HubProtocol::ReadHandshakeResponse(garbled), HubTransportError) << garbled;
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case garbled[] = {
+        {"empty text", ""},
+        {"an array", "[]"},
+        {"not JSON", "nope"},
+        {"an ordinary message", "{\"type\":6}"},
+        {"error as a number", "{\"error\":5}"},
+        {"error as an object", "{\"error\":{}}"},
+        {"minor version as text", "{\"minorVersion\":\"1\"}"},
+    };
+    for (const auto& c : garbled) {
+        EXPECT_THROW(HubProtocol::ReadHandshakeResponse(c.answer), HubTransportError)
+            << c.name << ": " << Quoted(c.answer);
     }
 }
 
@@ -160,7 +180,8 @@
         bool visited = false;
         HubProtocol::Decode(c.record, [&](const HubIncoming& message) {
             visited = true;
-            EXPECT_EQ(message.Type, c.type) << c.record;
+            // Compared as numbers, because gtest has no printer for the enum and would show its bytes.
+            EXPECT_EQ(static_cast<int>(message.Type), static_cast<int>(c.type)) << c.record;
             EXPECT_EQ(message.InvocationId, c.invocationId) << c.record;
             EXPECT_EQ(message.Target, c.target) << c.record;
             EXPECT_EQ(HubArguments(message.Arguments).Count(), c.arguments) << c.record;
@@ -197,10 +218,11 @@
         deep,
     };
     for (const auto& record : garbled) {
+        // A trace and not a text after EXPECT_THROW, so that the visitor's failure names the record too.
+        SCOPED_TRACE(Quoted(record));
         // The visitor fails the test, so the error has to come before anything of the record is
-        // handed on. The output below is cut to 40 characters to keep the nested record short.
-        EXPECT_THROW(HubProtocol::Decode(record, [](const HubIncoming&) { FAIL() << "visited"; }), HubTransportError)
-            << record.substr(0, 40);
+        // handed on.
+        EXPECT_THROW(HubProtocol::Decode(record, [](const HubIncoming&) { FAIL() << "visited"; }), HubTransportError);
     }
 }
 
@@ -236,12 +258,19 @@
     EXPECT_EQ(redirect.RedirectUrl, "http://127.0.0.1:9/hubs/candles");
     EXPECT_EQ(redirect.AccessToken, "new");
 
-    // The cases are a refusal by the server, no WebSockets on offer, WebSockets without a
-    // connection id, and two answers that aren't JSON objects.
-    for (const char* refused : {R"({"error":"Negotiate refused"})",
-                                R"({"connectionId":"a","availableTransports":[{"transport":"LongPolling"}]})",
-                                R"({"availableTransports":[{"transport":"WebSockets"}]})", "<html>", "[]"}) {
-        EXPECT_THROW(HubNegotiation::Read(refused), HubTransportError) << refused;
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case refused[] = {
+        {"refusal by the server", R"({"error":"Negotiate refused"})"},
+        {"no WebSockets on offer", R"({"connectionId":"a","availableTransports":[{"transport":"LongPolling"}]})"},
+        {"WebSockets without a connection id", R"({"availableTransports":[{"transport":"WebSockets"}]})"},
+        {"not JSON", "<html>"},
+        {"an array", "[]"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(HubNegotiation::Read(c.answer), HubTransportError) << c.name << ": " << Quoted(c.answer);
     }
 }
 
@@ -271,14 +300,16 @@
 
 TEST(HubNegotiationTest, BuildsTheNegotiateAndWebSocketAddresses) {
     const QUrl hub("https://api.example/base/hubs/candles");
-    EXPECT_EQ(HubNegotiation::NegotiateUrl(hub).toString(),
+    // The texts are compared as std::string, because gtest would print a QString as a list of
+    // characters in bytes.
+    EXPECT_EQ(HubNegotiation::NegotiateUrl(hub).toString().toStdString(),
               "https://api.example/base/hubs/candles/negotiate?negotiateVersion=1");
     // The token goes into the query percent-encoded, so a+b/c= becomes a%2Bb%2Fc%3D. A bare plus
     // could be read as a space by the server. The scheme follows the hub's: https gives wss, and
     // http gives ws.
-    EXPECT_EQ(HubNegotiation::WebSocketUrl(hub, "a+b/c=").toString(QUrl::FullyEncoded),
+    EXPECT_EQ(HubNegotiation::WebSocketUrl(hub, "a+b/c=").toString(QUrl::FullyEncoded).toStdString(),
               "wss://api.example/base/hubs/candles?id=a%2Bb%2Fc%3D");
-    EXPECT_EQ(HubNegotiation::WebSocketUrl(QUrl("http://127.0.0.1:8/hubs/user"), "t").scheme(), "ws");
+    EXPECT_EQ(HubNegotiation::WebSocketUrl(QUrl("http://127.0.0.1:8/hubs/user"), "t").scheme().toStdString(), "ws");
 }
 
 }  // namespace
